The tests that switch off a kind of item each build and open their own engine by hand, because the shared playing helper cannot restrict what gets rendered. The text-switch test also proves little: it only checks that no text item appears, so it would pass even if nothing were played. Let the helper play a recording with a chosen set of item kinds through the engine's own page entry point, and use it in both tests. Also cover text and shapes side by side, so each switch is seen to keep its own kind and drop the other.

TPlayed opens a recording engine in pixels, runs TgtMetafileProcessor on the metafile and collects the items from the primary list. Its only options are the x and y offsets. A test that needs to restrict the item kinds therefore cannot use it, since SetItemsToRender should be called before BeginDoc, and the constructor has already opened the document by the time a test can reach the engine.

That is why two tests carry their own copies of the setup. The noText block and the noShapes block each create a TRecordingEngine, set the kinds, turn off the setup dialog, call BeginDoc, call PlayMetafileOnPage and then loop over PrimaryList with a dynamic_cast. The casting loop repeats work that TPlayed does when it fills its texts list.

The noText block also has a weakness of its own. Its only check is that each item on the list is not a TgtTextItem. If PlayMetafileOnPage stopped early and left the list empty, the loop body would never run and the test would pass. The noShapes block is stronger, because it expects exactly one shape, the poly-Bezier, so it does show that the page was played.

I want a second TPlayed constructor that takes the kinds, sets them, opens the document, calls PlayMetafileOnPage and collects the items. The opening steps and the collecting loop move into two small member functions, Open and Collect, which both constructors share. SetItemsToRender comes before Open, so the order relative to BeginDoc stays as it is in the two handwritten blocks.

The kinds cannot simply be another overload on TgtItemsToRender. That type is a std::uint8_t, while an expression such as irShape | irImage has type int. Converting int to double and converting int to std::uint8_t rank equally, so the call would be ambiguous against the offset constructor. Without such an overload, a bare set of bits would silently become the x offset. A one-member struct, TOnly, removes both problems and reads well at the call: TPlayed noText(mf, TOnly{irShape | irImage}). Brace initialisation from that int is allowed because the value is a constant that fits in the member.

I also considered adding the kinds as a further argument to the existing constructor. That would keep the direct call to ProcessMetafile, whereas both handwritten blocks go through PlayMetafileOnPage. Switching them to the processor would drop the coverage of the engine's entry point, so the new constructor keeps PlayMetafileOnPage. That function returns void, so there is no reason to report, and problem stays empty for these runs; a comment has to say so, or someone may take it for a clean result.

One detail does change for the two converted blocks: they now run in muPixels, because Open sets that unit, where before they left the engine at its default. Their checks are about which items exist, not where they lie, so the unit should not matter to them. The existing offset constructor performs the same calls in the same order as today, and the document is still left open after either constructor.

The converted checks must lose nothing. For noText, texts.empty() states the same condition as the loop, because Collect puts each TgtTextItem from the primary list into texts. For noShapes, the count of one shape stays, and I can sharpen it by checking that the shape's ShapeKind is skPolyBezier. Today that fact stands only in the failure message, so a run that kept a rectangle and lost the Bezier would still count one and pass.

The gap in the text switch needs a recording that holds both kinds. I record the string "label" at (10, 10) with a transparent background and a rectangle from (200, 200) to (240, 240), far enough away that the two have nothing to do with each other. Under the present noText check, an empty page and a correctly filtered page look the same. With the mixed recording, irShape must give zero texts and one shape, so an empty page fails.

The new test should pin down four sets. With irText it expects one text and no shape, with irShape no text and one shape, with irText | irShape one of each, and with irImage neither. I leave pictures out of the recording, because I still have to check how the processor treats irImage for blits, and the existing tests suggest that not every drawing call is gated. Each expectation streams the set as an int, since a std::uint8_t would print as a character and make a failing case hard to identify.

@@ -15,6 +15,12 @@
 using qtest::TRecordingEngine;
 
 namespace {
+
+// The item kinds an engine may produce. A type of its own, because a bare set of bits would be
+// taken for the x offset of TPlayed.
+struct TOnly {
+  TgtItemsToRender Kinds;
+};
 
 // Records a page with `draw`, plays it into an open engine and keeps the items for inspection.
 struct TPlayed {
@@ -31,11 +37,25 @@
   // y). The document is left open with its items on the primary list; a test that needs the
   // writer's output calls EndDoc itself.
   explicit TPlayed(const TMetafile& mf, double x = 0, double y = 0) {
+    Open();
+    TgtMetafileProcessor proc(engine);
+    problem = proc.ProcessMetafile(mf, x, y);
+    Collect();
+  }
+  // Plays through the engine's own entry point with only the given kinds switched on. That call
+  // returns nothing, so `problem` stays empty here whatever happens.
+  TPlayed(const TMetafile& mf, TOnly only) {
+    engine.SetItemsToRender(only.Kinds);
+    Open();
+    engine.PlayMetafileOnPage(mf);
+    Collect();
+  }
+  void Open() {
     engine.SetMeasurementUnit(muPixels);
     engine.Preferences().SetShowSetupDialog(false);
     engine.BeginDoc();
-    TgtMetafileProcessor proc(engine);
-    problem = proc.ProcessMetafile(mf, x, y);
+  }
+  void Collect() {
     for (auto& i : *engine.PrimaryList()) {
       items.push_back(i.get());
       if (auto* t = dynamic_cast<TgtTextItem*>(i.get()))
@@ -226,15 +246,9 @@
   ASSERT_EQ(p.engine.texts.size(), 1u);
   EXPECT_EQ(p.engine.texts[0].x, 20);
 
-  TRecordingEngine noText;
-  // Leaving out irText must suppress text items while the same recording is played through the
-  // engine's own entry point instead of TPlayed.
-  noText.SetItemsToRender(irShape | irImage);
-  noText.Preferences().SetShowSetupDialog(false);
-  noText.BeginDoc();
-  noText.PlayMetafileOnPage(mf);
-  for (auto& i : *noText.PrimaryList())
-    EXPECT_EQ(dynamic_cast<TgtTextItem*>(i.get()), nullptr);
+  // Leaving out irText must suppress the text items of the same recording.
+  TPlayed noText(mf, TOnly{irShape | irImage});
+  EXPECT_TRUE(noText.texts.empty());
 }
 
 // The fill covers the text exactly: 11 characters of 8 pixels span x from 10 to 98. It must become
@@ -368,15 +382,10 @@
   // 3.
   EXPECT_EQ(polys[0]->Counts, (std::vector<int>{6, 3, 3}));
 
-  TRecordingEngine noShapes;
-  noShapes.SetItemsToRender(irText);
-  noShapes.Preferences().SetShowSetupDialog(false);
-  noShapes.BeginDoc();
-  noShapes.PlayMetafileOnPage(mf);
-  int count = 0;
-  for (auto& i : *noShapes.PrimaryList())
-    count += dynamic_cast<TgtShapeItem*>(i.get()) != nullptr;
-  EXPECT_EQ(count, 1) << "only the ungated poly-Bezier";
+  TPlayed noShapes(mf, TOnly{irText});
+  auto ungated = noShapes.Of<TgtShapeItem>();
+  ASSERT_EQ(ungated.size(), 1u) << "only the ungated poly-Bezier";
+  EXPECT_EQ(ungated[0]->ShapeKind, skPolyBezier);
 }
 
 // In the first mapping 1000 units span 100 by 200 pixels from origin (10, 20), so 500 gives 10 +
@@ -400,6 +409,26 @@
   EXPECT_EQ(r[0]->Points[1], (TPointD{60, 120}));
   EXPECT_EQ(r[1]->Points[0], (TPointD{7, 7}));
   EXPECT_EQ(r[1]->Points[1], (TPointD{9, 9}));
+}
+
+// One string and one rectangle far from it: a switch must keep its own kind as well as drop the
+// other, so a page that was not played at all cannot pass.
+TEST(MetafileSwitches, TextAndShapesFollowTheirOwnSwitch) {
+  const TMetafile mf = Record([](TMetafileCanvas& c) {
+    c.SelectFont(Courier());
+    c.SetBkMode(TRANSPARENT);
+    c.TextOut(10, 10, "label");
+    c.Rectangle(200, 200, 240, 240);
+  });
+  struct {
+    TgtItemsToRender kinds;
+    std::size_t texts, shapes;
+  } cases[] = {{irText, 1, 0}, {irShape, 0, 1}, {irText | irShape, 1, 1}, {irImage, 0, 0}};
+  for (auto& k : cases) {
+    TPlayed p(mf, TOnly{k.kinds});
+    EXPECT_EQ(p.texts.size(), k.texts) << int(k.kinds);
+    EXPECT_EQ(p.Of<TgtShapeItem>().size(), k.shapes) << int(k.kinds);
+  }
 }
 
 // Checks the reader against files that our recorder did not produce, so a mistake shared by
